The theme carousel states the same things about a world in several places. The two arrow handlers are near copies, the world name is found by adding the index to a text id in two places, and the loading bar waits for its step in two places. Achievements sit in a separate table that silently leaves a new world empty. Please rework this so that each of these rules is stated once, and so that a world without its name and achievement entry stops the build. Players must see the same worlds, texts, timing and purchases as today.

The carousel works today, so what I am after is the cost of changing it. The facts about a world are spread over separate conventions. The name is the text id FirstWorldNameText plus currentTheme, and the achievement is a slot in WorldAchievements. The steps of an arrow press are written out in full in both NextTheme and PreviousTheme. Anyone who adds a world or adjusts the browsing has to find each of these places and keep them in agreement by hand.

The achievement table has the most concrete weakness. It is declared with the size NumberOfThemes, so if that constant grows and nobody adds an initialiser, the new slot is a null pointer. The code that reports a purchase treats null as a world that has no achievement and does nothing. A forgotten entry therefore looks exactly like the first world's deliberate nullptr, and neither the compiler nor the running game objects.

The name has a similar problem in another form. With FirstWorldNameText at 50, world 2 asks for text 52, and a sixth world would ask for 55, whatever that text happens to be. The rule that names follow in world order exists only in a comment, while two separate expressions depend on it: the labels in ThemeChanged and the message of the purchase pop-up.

I put both facts into one entry per world, made of the name's text id and the achievement. The array deduces its length from its initialisers, and a static_assert compares that length with NumberOfThemes. Deducing the length is essential here, because an array declared with the expected size would always pass the comparison. The check proves that an entry exists, not that its contents are right, so a wrong text id still has to be caught by a test or a reader.

The ids become 50 to 54, written out in the same order as the achievements for desert, castle, forest and ice, with the first world at 50 and nullptr. World 2 gives 52 through the old addition and 52 through its entry, so the labels and the pop-up ask for the same texts as before. I drop FirstWorldNameText, since keeping it would leave a second way to work out a name.

Both arrow handlers play the click, start PointerTimeout on the run controller, call BeforeThemeChange, move currentTheme, store it in the profile if HasTheme says so, and call ThemeChanged. Only the move differs. The comment explaining why locked worlds are not stored sits in NextTheme alone, which shows how such copies drift. I want the sequence in one function that takes the direction.

The natural home would be a private member of Menu, but that needs a declaration in the class header, and I want to keep this rework inside the implementation. A free function in the anonymous namespace is enough, because BeforeThemeChange, HasTheme and ThemeChanged are public operations of Menu. The run controller accessor is private, so the handlers pass the controller in. The click stays in the handlers ahead of that call, which keeps the sound before the controller lookup, as it is now.

For the wrap-around I considered a single modulo expression and decided against it. The count comes from the profile record, and a modulo would turn a count of zero into a division by zero, where the present comparisons have no such hazard. I keep the comparisons and give them a named direction. With NumberOfThemes at 5, stepping forward from world 4 compares 4 with 4 and gives 0, and stepping back from world 0 gives 4. The present expressions give the same two results, and from world 2 both versions go to 3 or 1.

The loading bar's loop carries its wait twice, once before the loop and once at its end, and it leaves from the middle with co_return. A do-while that waits, advances and fills says the same thing with one wait. With loadingSteps at 4, stepFill is 0.25 and the bar reads 0.25, 0.5, 0.75 and 1 after four waits in both forms. The panel closes right after the last value is set, without a further wait.

The do-while form matters for the lower bound. The present loop always takes one step before it compares i with loadingSteps, so even a setting of 1 or less waits once and then closes the panel. A plain while or for loop would skip that wait at zero and close the panel at once. Testing after the step keeps this behaviour, and what follows the last step keeps its order too: panel off, PointerTimeout started, isLoading cleared.

The remaining repetition is small but of the same kind. The cast of currentTheme to std::size_t appears at each per-world lookup, and the caption, colon and value pattern is built separately for the best score and for the pop-up. One lookup helper and one caption helper cover them. The lookup returns decltype(auto) because hasTheme is a std::vector<bool>, whose at gives a proxy object by value. With a plain auto& it would not compile, and returning bool would break the assignment that marks a world as owned.

The lookup uses at, so it also checks the achievement lookup, which today indexes a raw array without a bound. For the five valid worlds nothing differs. An index outside them would now throw when the name or achievement is read, instead of asking for an unrelated text or reading past the table. ThemeChanged already calls HasTheme just before it builds the labels, and HasTheme throws for such an index, so I see no valid path that is affected.

I leave the price comparison alone. The affords function and the decisions built on it concern what a purchase costs and when it is allowed, and that is not part of this rework. In BuyTheme only the way the owned flag is addressed changes. The flag is still set after the coin change is shown and before the world is stored as the selected one.

The existing tests already drive NextTheme, PreviousTheme and GetTheme, and they should pass untouched, which is the main evidence I want for a rework like this. Further cases worth pinning down are the wrap at both ends, a locked world not being stored as the profile's current world, the name text of each of the five worlds on the label and in the pop-up, and the number of waits for a loadingSteps of 1. The missing-entry case needs no test at run time, because the build itself refuses it.

@@ -1,5 +1,7 @@
 // The theme carousel: stepping through the worlds, showing one, the short loading bar that goes
 // with every change, and unlocking a world through the purchase pop-up.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <glm/vec4.hpp>
 #include <string>
@@ -24,27 +26,75 @@
 
 namespace {
 
-// Text ids: the instruction under an owned and a locked world, the best-score caption, the
-// pop-up's world caption and the first world's name (the others follow in world order).
+// Text ids: the instruction under an owned and a locked world, the best-score caption and the
+// pop-up's world caption. The worlds' names are in CarouselEntries.
 constexpr int OwnedInstructionText = 0;
 constexpr int LockedInstructionText = 1;
 constexpr int BestScoreText = 2;
 constexpr int WorldCaptionText = 49;
-constexpr int FirstWorldNameText = 50;
 // The arrows rest this long after a change.
 constexpr float ArrowRestSeconds = 0.1f;
 
-// The world achievement by world index; the first world is owned from the start and has none.
-constexpr const char* WorldAchievements[NumberOfThemes] = {
-    nullptr,
-    GameServiceIds::achievement_desert,
-    GameServiceIds::achievement_castle,
-    GameServiceIds::achievement_forest,
-    GameServiceIds::achievement_ice,
+// What the carousel knows of a world beyond its playfield area.
+struct CarouselEntry {
+    int nameText;             // text id of the world's name
+    const char* achievement;  // unlocked by buying the world; null for a world without one
 };
+
+// One entry per world, by ThemeEnum; the first world is owned from the start and has no
+// achievement. The length is deduced, so that a world without an entry stops the build.
+constexpr std::array CarouselEntries = {
+    CarouselEntry{50, nullptr},
+    CarouselEntry{51, GameServiceIds::achievement_desert},
+    CarouselEntry{52, GameServiceIds::achievement_castle},
+    CarouselEntry{53, GameServiceIds::achievement_forest},
+    CarouselEntry{54, GameServiceIds::achievement_ice},
+};
+static_assert(CarouselEntries.size() == static_cast<std::size_t>(NumberOfThemes),
+              "every world needs its entry in CarouselEntries");
+
+// The two ways the arrows step through the worlds.
+enum class Way { Back, Forward };
 
 void clickTheme() {
     Sound::PlaySound1(std::string("UICLICK"));
+}
+
+// A world's element of a per-world list; throws for a world outside the list. The result is what
+// the list's at() returns, so that an element can be assigned, a vector<bool>'s included.
+template <class List>
+decltype(auto) forWorld(List& list, int world) {
+    return list.at(static_cast<std::size_t>(world));
+}
+
+std::string worldName(int world) {
+    return Translate::GetText(forWorld(CarouselEntries, world).nameText);
+}
+
+std::string instructionFor(bool owned) {
+    return Translate::GetText(owned ? OwnedInstructionText : LockedInstructionText);
+}
+
+// A translated caption and its value: "caption: value".
+std::string captioned(int captionText, const std::string& value) {
+    return Translate::GetText(captionText) + ": " + value;
+}
+
+// The world one step away; a step past either end lands on the other.
+int neighbourOf(int world, Way way) {
+    const int last = Params::profile.NumberOfThemes - 1;
+    if (way == Way::Forward) return world == last ? 0 : world + 1;
+    return world == 0 ? last : world - 1;
+}
+
+// Leaves the world on show for its neighbour; touches wait until the finger that browsed is up.
+void browse(Menu& menu, MotorGame& controller, Way way) {
+    controller.StartCoroutine("PointerTimeout");
+    menu.BeforeThemeChange();
+    menu.currentTheme = neighbourOf(menu.currentTheme, way);
+    // The profile remembers only worlds the player can play.
+    if (menu.HasTheme()) Params::profile.currentTheme(menu.currentTheme);
+    menu.ThemeChanged();
 }
 
 // Money against a price as signed 64-bit values: no balance falls short of a negative price.
@@ -55,26 +105,17 @@
 }  // namespace
 
 bool Menu::HasTheme() const {
-    return Params::profile.hasTheme().at(static_cast<std::size_t>(currentTheme));
+    return forWorld(Params::profile.hasTheme(), currentTheme);
 }
 
 void Menu::NextTheme() {
     clickTheme();
-    runController().StartCoroutine("PointerTimeout");
-    BeforeThemeChange();
-    currentTheme = currentTheme == Params::profile.NumberOfThemes - 1 ? 0 : currentTheme + 1;
-    // The profile remembers only worlds the player can play.
-    if (HasTheme()) Params::profile.currentTheme(currentTheme);
-    ThemeChanged();
+    browse(*this, runController(), Way::Forward);
 }
 
 void Menu::PreviousTheme() {
     clickTheme();
-    runController().StartCoroutine("PointerTimeout");
-    BeforeThemeChange();
-    currentTheme = (currentTheme == 0 ? Params::profile.NumberOfThemes : currentTheme) - 1;
-    if (HasTheme()) Params::profile.currentTheme(currentTheme);
-    ThemeChanged();
+    browse(*this, runController(), Way::Back);
 }
 
 void Menu::BeforeThemeChange() {
@@ -91,9 +132,7 @@
     area.object().SetActive(true);
     const bool owned = HasTheme();
     area.OnThemeSelect(owned);
-    showWorld(owned, bestScoreCaption(),
-              Translate::GetText(owned ? OwnedInstructionText : LockedInstructionText),
-              Translate::GetText(FirstWorldNameText + currentTheme));
+    showWorld(owned, bestScoreCaption(), instructionFor(owned), worldName(currentTheme));
     showUnlockOffer();
     slideToShown();
     applyLook(area);
@@ -103,8 +142,8 @@
 }
 
 std::string Menu::bestScoreCaption() const {
-    return Translate::GetText(BestScoreText) + ": " +
-           std::to_string(Params::profile.BestScore().at(static_cast<std::size_t>(currentTheme)));
+    return captioned(BestScoreText,
+                     std::to_string(forWorld(Params::profile.BestScore(), currentTheme)));
 }
 
 void Menu::rebuildFingerHint() const {
@@ -136,20 +175,17 @@
     bar.fillAmount = 0.0f;
     panel.SetActive(true);
     const float stepFill = 1.0f / static_cast<float>(timings.loadingSteps);
-    int i = 0;
-    co_await engine::WaitForSeconds{timings.loadingStepSeconds};
-    while (true) {
-        bar.fillAmount = static_cast<float>(i + 1) * stepFill;
-        i += 1;
-        if (i >= timings.loadingSteps) {
-            panel.SetActive(false);
-            // Touches stay blocked until the finger that browsed is lifted.
-            runController().StartCoroutine("PointerTimeout");
-            isLoading = false;
-            co_return;
-        }
+    // Each step is a wait and then its share of the bar; at least one step is taken.
+    int stepsDone = 0;
+    do {
         co_await engine::WaitForSeconds{timings.loadingStepSeconds};
-    }
+        stepsDone += 1;
+        bar.fillAmount = static_cast<float>(stepsDone) * stepFill;
+    } while (stepsDone < timings.loadingSteps);
+    panel.SetActive(false);
+    // Touches stay blocked until the finger that browsed is lifted.
+    runController().StartCoroutine("PointerTimeout");
+    isLoading = false;
 }
 
 void Menu::GetTheme() {
@@ -167,8 +203,7 @@
             menu->openShopForTheme();
     });
     openPopup();
-    appendMessage(Translate::GetText(WorldCaptionText) + ": " +
-                  Translate::GetText(FirstWorldNameText + currentTheme));
+    appendMessage(captioned(WorldCaptionText, worldName(currentTheme)));
     showPrice(price, affordable);
 }
 
@@ -187,7 +222,7 @@
     }
     profile.Money -= static_cast<std::uint32_t>(price);
     showCoinChange("- " + std::to_string(price), coinSpendColour);
-    profile.hasTheme().at(static_cast<std::size_t>(currentTheme)) = true;
+    forWorld(profile.hasTheme(), currentTheme) = true;
     profile.currentTheme(currentTheme);
     Sound::Play1("winultime", 1.0f);
     UpdateMenu();
@@ -203,7 +238,7 @@
 }
 
 void Menu::reportWorldUnlocked() const {
-    if (const char* achievement = WorldAchievements[static_cast<std::size_t>(currentTheme)])
+    if (const char* achievement = forWorld(CarouselEntries, currentTheme).achievement)
         PlayGamesScript::UnlockAchievement(achievement);
 }
 
